The tests in OutputSafetyTest that simulate a full disk are repetitive. Each one arms the write fault, runs the command and clears the fault by hand, and clearing it late or forgetting it would spoil whatever the tool writes next. The table of commands in AFullDiskLeavesTheExistingOutputAsItWas also spells out each output path three times, so the real differences between the cases are hard to see and a mistyped name is easy to miss. Please remove this repetition. The same command words, byte limits, exit codes, messages and file contents must still be checked.

Three command runs in these tests happen under a simulated full disk: the loop over the output commands, ports with --log, and doctor with --trace. Each is written as InjectWriteFault with a byte limit and ENOSPC, then Run, then ClearWriteFault. The fault is global state: FileIo.h says that it applies to later writes until ClearWriteFault is called. The pairing therefore matters, and today every test has to get it right by itself.

The three copies already differ slightly. The loop and the log case clear the fault directly after the run, while the trace case closes the pseudo-terminal master first and clears the fault afterwards. That is harmless, because closing a descriptor does not go through the faulted file writes. Still, it shows how such a sequence drifts when it is copied, and a further test could easily put a tool run of its own between the two calls.

The second repetition is in the case table. Every row names its output three times: as the -o argument, as Output, and inside Message. The rows really differ only in the command words, the file name, and the text around the path and the reason. If one of the three names were mistyped, the test might prepare one file and have the command write another, and the reader would have to compare long lines to notice it.

For the first problem I add a fixture method, RunOnFullDisk, which takes the words and the number of bytes that still fit. It arms the fault with ENOSPC, runs the command, clears the fault and returns the result. A scope guard object would also work, but each use here covers exactly one command, so a guard would only need an extra block in every test. The method also keeps the errno value in one place, which suits these tests because they all expect the Full text.

The destructor still has to call ClearWriteFault. If the command throws, the clearing call inside RunOnFullDisk is skipped, and the destructor is what stops the fault from reaching the next test. Its present comment gives a failed ASSERT as the reason, but in all three sequences there is no ASSERT between arming and clearing. I reword the comment so that it names the case the destructor really covers.

For the table I store only what varies: Words without the output, Name for the file, and Before and After for the text on either side of the path and reason. The loop computes the path once with dir.File, writes the old contents there, appends -o and the path to a copy of the words, and builds the expected message from the same path. I considered deriving the message from the command name as well. However, decode and new begin with "file error." instead of the program name, so that would put branches into the loop, and plain data is easier to check by eye.

Take the export row for out.csv, and suppose that the test folder is /tmp/t. Today the row spells out the words export, the data file, -o and /tmp/t/out.csv, and the message "mv8273-cli export: /tmp/t/out.csv: No space left on device" with a newline. In the new form Words holds export and the data file, Name is out.csv, Before is "mv8273-cli export: " and After is empty. The loop produces the same four words in the same order and the same message, and the limit is still 100 bytes.

The decode row is the one to be careful with, because its message has text after the reason. Before is "file error." with a newline, and After is "mv8273-cli decode: the file was not saved" with a newline. The loop puts the newline that ends the reason line before After, so the result is again the same three lines. For new, After is empty and the message ends with the reason line, as it does now. The comparison remains an EXPECT_EQ on the whole of r.Err, so a misplaced newline would make the test fail.

The log and trace tests keep their limits. With 20 bytes, the old log of 12 bytes fits and the lines of this run do not, and I keep that explanation beside the call because the number means little without it. With 0 bytes, the first trace write already fails. In the trace test the fault is now cleared before the master is closed, which changes nothing that the test checks, since the command has returned by then.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I want to preserve is their strength: exit code 1, the exact message and the untouched old contents in the loop, and after the log and trace runs the untouched old file, the message text found within standard error, and an exit code of 1 for the log and any nonzero code for the trace. The failure output of the loop still starts from c.Words.front(), which remains the command name because -o and the path are appended at the end of a copy.

@@ -36,8 +36,8 @@
 
 class OutputSafetyTest : public test::CliFixture {
 protected:
-    // Runs even when a failed ASSERT ends a test early, so no injected fault stays active after
-    // the test.
+    // RunOnFullDisk clears its own fault; this clears it when the command throws, so no injected
+    // fault stays active after the test.
     ~OutputSafetyTest() override { ClearWriteFault(); }
 
     using CliFixture::Run;
@@ -50,6 +50,16 @@
         return {code, {}, err.str()};
     }
 
+    // On a disk that is full once a file has taken this many bytes.
+    test::CliResult RunOnFullDisk(const Args& args, std::size_t room)
+    {
+        // Armed for this run alone: DataFile and ImageFile run the tool too and must not meet it.
+        InjectWriteFault(room, ENOSPC);
+        const test::CliResult r = Run(args);
+        ClearWriteFault();
+        return r;
+    }
+
     // A new data file of this name.
     std::string DataFile(const std::string& name)
     {
@@ -77,34 +87,29 @@
     const std::string dat = DataFile("a.dat");
     const std::string image = ImageFile("a.bin");
     struct Case {
-        Args Words;
-        std::string Output;
-        std::string Message;  // what standard error ends with
+        Args Words;          // without "-o" and the output, which the loop adds
+        std::string Name;    // the output's name in the test's folder
+        std::string Before;  // what standard error says before the line's path and reason
+        std::string After;   // and after that line
     };
     // decode and new report in a different shape: "file error." then path and reason, and decode
     // adds that the file was not saved.
     const Case cases[] = {
-        {{"export", dat, "-o", dir.File("out.csv")}, dir.File("out.csv"),
-         "mv8273-cli export: " + dir.File("out.csv") + ": " + Full + "\n"},
-        {{"export", dat, "--format", "json", "-o", dir.File("out.json")}, dir.File("out.json"),
-         "mv8273-cli export: " + dir.File("out.json") + ": " + Full + "\n"},
-        {{"encode", dat, "-o", dir.File("out.bin")}, dir.File("out.bin"),
-         "mv8273-cli encode: " + dir.File("out.bin") + ": " + Full + "\n"},
-        {{"decode", image, "-o", dir.File("out.dat")}, dir.File("out.dat"),
-         "file error.\n" + dir.File("out.dat") + ": " + Full + "\nmv8273-cli decode: the file was not saved\n"},
-        {{"new", "-o", dir.File("out.dat")}, dir.File("out.dat"),
-         "file error.\n" + dir.File("out.dat") + ": " + Full + "\n"},
+        {{"export", dat}, "out.csv", "mv8273-cli export: ", ""},
+        {{"export", dat, "--format", "json"}, "out.json", "mv8273-cli export: ", ""},
+        {{"encode", dat}, "out.bin", "mv8273-cli encode: ", ""},
+        {{"decode", image}, "out.dat", "file error.\n", "mv8273-cli decode: the file was not saved\n"},
+        {{"new"}, "out.dat", "file error.\n", ""},
     };
     for (const Case& c : cases) {
-        test::WriteBytes(c.Output, "the old contents");
-        // The fault is armed just before the command and cleared right after, so the fixture's own
-        // file reads and writes are not affected.
-        InjectWriteFault(100, ENOSPC);
-        const test::CliResult r = Run(c.Words);
-        ClearWriteFault();
+        const std::string output = dir.File(c.Name);
+        test::WriteBytes(output, "the old contents");
+        Args words = c.Words;
+        words.insert(words.end(), {"-o", output});
+        const test::CliResult r = RunOnFullDisk(words, 100);
         EXPECT_EQ(r.Code, 1) << c.Words.front();
-        EXPECT_EQ(r.Err, c.Message);
-        EXPECT_EQ(test::ReadBytes(c.Output), "the old contents") << c.Words.front();
+        EXPECT_EQ(r.Err, c.Before + output + ": " + Full + "\n" + c.After);
+        EXPECT_EQ(test::ReadBytes(output), "the old contents") << c.Words.front();
         // A name starting with '.' in the directory means a temporary file was left behind.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file is left: " << entry.path();
@@ -115,10 +120,9 @@
 {
     const std::string log = dir.File("run.log");
     test::WriteBytes(log, "the old log\n");
-    InjectWriteFault(20, ENOSPC);  // the old log fits, this run's lines do not
-    // ports with --log: the failed append must not cut or replace the old log.
-    const test::CliResult logged = Run({"ports", "--log", log});
-    ClearWriteFault();
+    // ports with --log: the failed append must not cut or replace the old log. The old log fits in
+    // 20 bytes, this run's lines do not.
+    const test::CliResult logged = RunOnFullDisk({"ports", "--log", log}, 20);
     EXPECT_EQ(logged.Code, 1);
     EXPECT_NE(logged.Err.find("cannot write the log file " + log + ": " + Full), std::string::npos) << logged.Err;
     EXPECT_EQ(test::ReadBytes(log), "the old log\n");
@@ -131,11 +135,9 @@
     const std::string port = ::ptsname(master);
     const std::string trace = dir.File("link.trace");
     test::WriteBytes(trace, "the old trace\n");
-    // Limit 0: the first trace write fails.
-    InjectWriteFault(0, ENOSPC);
-    const test::CliResult traced = Run({"doctor", "--port", port, "--trace", trace});
+    // No room at all: the first trace write fails.
+    const test::CliResult traced = RunOnFullDisk({"doctor", "--port", port, "--trace", trace}, 0);
     ::close(master);
-    ClearWriteFault();
     // Only a nonzero code is required here, and the message must name the trace file.
     EXPECT_NE(traced.Code, 0);
     EXPECT_NE(traced.Err.find("cannot write the trace file " + trace + ": " + Full), std::string::npos) << traced.Err;
